The tests for the file layer stop at the CFile classes and the two functions that give private files their mode. WriteFileWhole, WriteNewFile, IgnoreFileSizeLimitSignal and GetPrivateFileMode have no direct checks here. Their promises matter most when a write fails: the old file must survive and no partial file may remain. Please cover successful writes, refused targets, a write past the process's size limit, a signal handler the program installed itself, and the private mode reported for a path. The record-lock test must keep its strictness, and no limit or handler may leak into other tests.

The opening comment describes two groups of tests: the CFile interface, and "the two functions that give private files their mode". That is an accurate summary, and it also shows the gap. The file layer declares WriteFileWhole, WriteNewFile, GetPrivateFileMode and IgnoreFileSizeLimitSignal next to OpenPrivateFile and RestrictPrivateFileMode, and this summary has no place for them. A mistake in one of the two writers or in IgnoreFileSizeLimitSignal would not show up here.

The two writers deserve most of the attention because their value lies in what happens on failure. WriteFileWhole promises that the file is written whole or not at all, through a temporary file that is renamed over the path. WriteNewFile promises never to write over a file and to remove a partly written one. A check of the return value alone would miss a stray temporary file, so I want to look at the content, the mode and the folder listing together.

For the successful case I use five bytes, 'a', zero, 'b', carriage return and line feed, written with mode 0640. An implementation that took the data as a zero-terminated string would store one byte, and one that converted line ends would change the rest. The comparison with strFirst rejects both. I set the umask to 0 first, so the mode on the disk has to be the one passed in, and the check does not depend on the environment of whoever runs the tests.

The second write puts "xy" with mode 0600 at the same path while a CFile opened earlier is still waiting to read. If the file is replaced by a rename, the reader keeps the old file and gets 5 bytes equal to strFirst, while the path gives "xy". If the file were truncated and rewritten in place, the reader would get 2 bytes instead. This is the simplest observation that separates the two strategies without looking inside the function.

Refused targets come in two kinds. Writing over an existing folder lets the temporary file be created and should then fail at the rename with EISDIR, which is the case where a forgotten cleanup would leave something behind. Writing below a missing folder should fail with ENOENT before anything exists. After both, the listing must hold exactly data.bin and folder. I expect the concrete codes because the functions are declared to return the system's error code, and these are the codes Linux gives for those two situations.

WriteNewFile needs less. The first call stores the bytes 0, 1 and 0xFF. The second call, with "other" at the same path, must return EEXIST, and the three bytes must still be there afterwards. The content check matters as much as the code, because a function could truncate the file and still report an error.

A refused target never stops a write halfway, so I need a real write error as well. Filling a disk is not practical in a unit test, but RLIMIT_FSIZE is. With a soft limit of 16 bytes and 64 bytes of data, the first 16 bytes fit and a further write fails with EFBIG, provided that SIGXFSZ does not end the process first. Preventing that is the job of IgnoreFileSizeLimitSignal, so one scenario covers it together with the error paths of both writers.

Both the limit and the signal disposition belong to the whole process. If I changed them in the test process, later tests would run with a 16-byte limit, and saving and restoring them would be fragile when an assertion returns early. A child process solves this, because whatever it sets ends with it. I read the current limit and lower only the soft value, since asking for a higher hard limit could be refused. If the limit cannot be set, the child returns 255, which is not EFBIG, so the test fails and does not pass by accident.

The record-lock test already forks a child, calls _exit with the answer and decodes the wait status by hand. The limit checks need the same sequence three more times, so I prefer one helper, ExitStatusOfChild, over four copies. It returns the exit status, or -1 when the fork or the wait fails or when a signal ended the child. Calling _exit matters for a second reason in the new tests: a normal exit path through the destructors could remove the temporary folder while the parent still needs it.

Moving the lock test onto the helper must not weaken it. Today a failed fork or waitpid stops at an ASSERT, and a child ended by a signal fails the WIFEXITED condition. With the helper these cases give -1, which ASSERT_GE rejects. If the lock has been dropped, F_GETLK changes l_type to F_UNLCK, the child answers 1, and the test fails with "the lock was dropped" as it does now. If the parent still holds the lock, the answer is 0 under both forms. The probe itself, with its open flags and lock fields, stays as it is.

A death test from GoogleTest would be another way to run code in a child. It is built around matching an exit condition and error output, though, while I want to compare an error code and then inspect the folder in the parent. Passing the code through the exit status is direct, and EFBIG is small enough to fit into it on Linux.

IgnoreFileSizeLimitSignal also promises to keep a handler the program installed itself. The test installs an empty handler for SIGXFSZ in a child, calls the function, and asks signal for the previous handler. If that is the same function pointer, the child returns 0. I do not reset the signal to its default before the limit checks, because the test program may already have called the function once and I do not know whether a repeated call acts again. It still has to be checked whether the test program's main does that, but the expected results hold either way.

GetPrivateFileMode fits into the existing umask test, which already has a plain folder and a folder with mode 02750. At the chosen point strFile has mode 0644, yet the private mode for it must be 0600, because it depends on the folder and not on the file's present bits. In the shared folder the answer must be 0640, both for log.txt and for a name that does not exist yet. That last case matters because OpenPrivateFile needs the mode before the file is there.

What remains is the introduction, which would be wrong if it still spoke of two groups, so it now describes three. The system headers for errno, signals and resource limits join the includes. The checks rest on the declared behaviour of the functions and on ordinary Linux semantics, and no production code has to change for them. The point to watch is the EFBIG expectation: it assumes that the writers continue after a short write until the system reports the error, which is probably how they work, since they are declared to return the system's code.

@@ -1,13 +1,18 @@
 /*
- * Exercises disk, memory and text files through the CFile interface, then the two functions that
- * give private files their mode. The first group checks open flags, positions, causes of failure
- * and what a second handle or an abort leaves behind. The second group works with real permission
- * bits, a set-group-id folder and record locks, so its results depend on the order of the chmod,
- * open and close calls. Temporary folders keep the cases apart.
+ * Exercises disk, memory and text files through the CFile interface, then the functions that write
+ * a file in one call, then those that give private files their mode. The first group checks open
+ * flags, positions, causes of failure and what a second handle or an abort leaves behind. The
+ * second group checks what is at the path and beside it after a success and after a failure. The
+ * third group works with real permission bits, a set-group-id folder and record locks, so its
+ * results depend on the order of the chmod, open and close calls. Temporary folders keep the cases
+ * apart.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,20 @@
     // declaration.
     std::string str = dir.Utf8("file.bin");
 };
+
+// Runs fn in a forked child and returns its result, passed on as the child's exit status; -1 when
+// there was no child or a signal ended it. Limits and signal handlers set in fn end with the child.
+template <class Fn>
+int ExitStatusOfChild(Fn fn)
+{
+    const pid_t pid = fork();
+    // _exit leaves without running the test framework's cleanup a second time, and without the
+    // destructors that would remove the parent's temporary folder.
+    if (pid == 0) _exit(fn());
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
+    return WEXITSTATUS(nStatus);
+}
 
 TEST(File, OpenFlagsDecideTruncationAndAccess)
 {
@@ -174,6 +193,77 @@
     EXPECT_EQ(file.ReadString(buf, 3), nullptr);
 }
 
+TEST(WholeFile, ReplacesTheFileAndLeavesNothingBesideIt)
+{
+    CTempDir dir;
+    // With a umask of 0 the mode on the disk has to be the one passed in.
+    CScopedUmask mask(0);
+    const std::string strFile = dir.Utf8("data.bin");
+    // A zero byte and a carriage return are content like any other.
+    const std::string strFirst("a\0b\r\n", 5);
+    EXPECT_EQ(WriteFileWhole(strFile, strFirst, 0640), 0);
+    EXPECT_EQ(ReadBytes(strFile), strFirst);
+    EXPECT_EQ(FileMode(strFile), 0640);
+
+    // The new file is renamed over the path, so who has the old one open still reads all of it.
+    CFile reader(dir.Path("data.bin"), CFile::modeRead);
+    EXPECT_EQ(WriteFileWhole(strFile, "xy", 0600), 0);
+    EXPECT_EQ(ReadBytes(strFile), "xy");
+    EXPECT_EQ(FileMode(strFile), 0600);
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, 8), 5u);
+    EXPECT_EQ(std::string(buf, 5), strFirst);
+
+    // A file cannot be renamed over a folder; the temporary file must go again.
+    ASSERT_EQ(mkdir(dir.Utf8("folder").c_str(), 0755), 0);
+    EXPECT_EQ(WriteFileWhole(dir.Utf8("folder"), "xy", 0600), EISDIR);
+    EXPECT_EQ(WriteFileWhole(dir.Utf8("missing/x"), "xy", 0600), ENOENT);
+    EXPECT_EQ(ListFolder(dir.Dir()), (std::vector<std::string>{"data.bin", "folder"}));
+}
+
+TEST(WholeFile, ANewFileIsNeverWrittenOverAnother)
+{
+    CTempDir dir;
+    const std::string strFile = dir.Utf8("new.bin");
+    const std::string strData("\0\1\xff", 3);
+    EXPECT_EQ(WriteNewFile(strFile, strData.data(), strData.size()), 0);
+    EXPECT_EQ(ReadBytes(strFile), strData);
+    EXPECT_EQ(WriteNewFile(strFile, "other", 5), EEXIST);
+    EXPECT_EQ(ReadBytes(strFile), strData);
+}
+
+TEST(WholeFile, AWritePastTheSizeLimitIsAnErrorAndLeavesNoPart)
+{
+    CTempDir dir;
+    const std::string strFile = dir.Utf8("data.bin");
+    WriteBytes(strFile, "old");
+    // 16 of the 64 bytes fit, so the write fails with a part of the data already in the file.
+    const std::string strLong(64, 'x');
+    const auto ErrorUnderLimit = [](const auto& fnWrite) {
+        return ExitStatusOfChild([&] {
+            IgnoreFileSizeLimitSignal();
+            struct rlimit limit {};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+            limit.rlim_cur = 16;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 255;
+            return fnWrite();
+        });
+    };
+    EXPECT_EQ(ErrorUnderLimit([&] { return WriteFileWhole(strFile, strLong, 0600); }), EFBIG);
+    EXPECT_EQ(ErrorUnderLimit([&] { return WriteNewFile(dir.Utf8("new.bin"), strLong.data(), strLong.size()); }), EFBIG);
+    EXPECT_EQ(ReadBytes(strFile), "old");
+    EXPECT_EQ(ListFolder(dir.Dir()), (std::vector<std::string>{"data.bin"}));
+
+    // A handler the program installed itself is kept; signal returns the one it replaces.
+    const int nKept = ExitStatusOfChild([] {
+        void (*const pfnOwn)(int) = [](int) {};
+        signal(SIGXFSZ, pfnOwn);
+        IgnoreFileSizeLimitSignal();
+        return signal(SIGXFSZ, SIG_DFL) == pfnOwn ? 0 : 1;
+    });
+    EXPECT_EQ(nKept, 0);
+}
+
 }  // namespace
 
 // What holds the installation's data is made its owner's alone whatever the umask, or readable by the
@@ -205,6 +295,11 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_EQ(FileMode(strFile), 0644) << "an existing file keeps the mode its administrator gave it";
+    // The private mode follows from the folder, not from the mode the file has now, and the file
+    // need not exist yet.
+    EXPECT_EQ(GetPrivateFileMode(strFile), 0600u);
+    EXPECT_EQ(GetPrivateFileMode(strShared + "/log.txt"), 0640u);
+    EXPECT_EQ(GetPrivateFileMode(strShared + "/new.txt"), 0640u);
     // With O_EXCL an existing file is an error, and errno must still hold the cause when the
     // function returns.
     EXPECT_LT(OpenPrivateFile(strFile, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC), 0);
@@ -283,21 +378,17 @@
     EXPECT_EQ(FileMode(strFile), 0600);
     // A process is never shown its own record locks as a conflict, and a forked child does not
     // inherit them, so the question has to come from a child.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int nAnswer = ExitStatusOfChild([&] {
         // Another process asks who holds the file: still the parent.
         const int fdChild = open(strFile.c_str(), O_RDWR);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         // F_GETLK changes the type to F_UNLCK if nothing stands in the way, so an unchanged
-        // F_WRLCK means the parent still holds the lock. _exit leaves without running the test
-        // framework's cleanup a second time in the child.
-        _exit(fdChild >= 0 && fcntl(fdChild, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the lock was dropped";
+        // F_WRLCK means the parent still holds the lock.
+        return fdChild >= 0 && fcntl(fdChild, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK ? 0 : 1;
+    });
+    ASSERT_GE(nAnswer, 0) << "the child gave no answer";
+    EXPECT_EQ(nAnswer, 0) << "the lock was dropped";
     close(fd);
 }
